The walk benchmark turns the cursor's two short ways, the noted field reads and the short steps, on or off together. A change in its time therefore cannot be put down to either one, and the cost of a call is only a mean over steps, field reads and memo reads. I want the full walk timed with each short way alone as well, and two smaller walks, StepOnly and StepAndRead, timed with both and with neither. Results should carry a label naming the setting, and WalkOnly/1 and WalkOnly/0 must keep their meaning so that earlier numbers stay comparable.

WalkOnly has a single arg, and it is read as a yes or no: `ShortWays(state.range(0) != 0)` passes one bool, and `ShortWays` hands that bool to both `SetCursorNotedFieldReads` and `SetCursorShortSteps`. The cursor header declares these as two independent switches, one for field reads of the current record and one for a step of one record forward. The benchmark is the part that ties them together, so it can show that the pair helps but not which half does the work.

The second weakness is in how the header comment tells a reader to use the result. It says the walk makes about seven cursor calls a row and that its time over 7M calls is the cost of one call. That figure is a mean over quite different operations: StepBy, ReadField, GetBlobSize and sometimes ReadBlob. If steps become slower and field reads faster, the mean can stay where it is.

For the switches I keep one arg and give it four values. 0 stays the plain ways and 1 stays both short ways, while 2 means the noted reads alone and 3 the short steps alone. Two separate args, one per switch, would look tidier, but they would rename WalkOnly/1 to something like WalkOnly/1/1, and results saved under the present names would no longer line up. The registration also keeps 1 and 0 first and puts the new values after them.

Two inputs show the difference. With arg 1 the present test `1 != 0` is true and both switches go on; under the new `ShortWays`, `ways == kShortWays` holds in both lines, so the outcome is the same. With arg 2 the present test is also true, so registering that value today would just measure arg 1 a second time. In the new function arg 2 turns the noted reads on, because it equals `kNotedReadsAlone`, and turns the short steps off, because it equals neither `kShortWays` nor `kShortStepsAlone`.

A bare 2 or 3 in a result table says little, so each walk sets a label from `kWaysLabels`, indexed by the arg. The registrations use only the values 0 to 3 and the array has four entries, so the index stays in bounds. Anyone who registers a fifth value has to extend the enum and the labels together, which is why I put them next to each other.

For the cost by kind of call I add walks that contain one another. StepOnly makes only the steps, StepAndRead adds the field reads, and WalkOnly adds the memo calls. Subtracting StepOnly from StepAndRead under the same arg gives the field reads. Subtracting StepAndRead from WalkOnly gives roughly the memo, provided `WalkEveryField` reads the same fields, which it probably does but which I still have to check. The alternative is to stand on one record and read it over and over. That would read the same few bytes from a warm cache and say little about a load, which touches new memory at every row.

Both new walks go through `StepEvery`. A `DSCursor` starts with reference count 0, so the helper calls `AddRef` before it binds the cursor and `Release` at the end. Binding leaves the cursor before the first record, so the first `StepBy(1)` lands on record one and the step past the last record answers 8706, which ends the loop. On a dataset of three records the callback runs three times and the helper returns 3. If `AttachBase` fails, it returns 0.

StepAndRead needs somewhere to put the values. I do not want to repeat column widths here, so the buffer takes `base->recordSize` bytes: a record holds every field's value, so any single value fits. It is allocated once per walk and not per row, so it does not distort the time. The loop covers fields 1 up to, but not including, `kNoteField`, which leaves out the memo column. A read that does not answer 0 makes the callback return false, the row is not counted, and the walk ends early.

That early end matters because the timing loop, now `TimeWalks`, compares each walk's count with `load_bench::kRows` and reports "not every record was read" when they differ. The smaller walks therefore get the same check as the full one, and a broken short step that skips records shows up as an error and not as a good time. `TimeWalks` also puts both short ways back on after the loop, as the present WalkOnly does, so AppendAndWalk is not affected by whichever setting ran before it.

StepOnly and StepAndRead run with args 1 and 0 only. StepOnly reads no field, so the noted reads alone should leave it at the plain time, and the short steps alone at the time of both. The full walk is where the single settings are worth the extra run, because the two gains need not add up: a field read happens right after a step and may depend on what that step noted.

The file now names `DSCursor` itself, so it includes `engine/core/dscursor.h` directly and does not lean on another header to bring it in. The opening comment has to follow as well: its description of the walks, the filter in the example command and the sentence about the cost of a call. What needs pinning down is that each of the eight walk runs counts every record, which the row check does on every iteration, and that WalkOnly/1 and WalkOnly/0 still set the switches as they do today.

@@ -1,20 +1,29 @@
 // The two halves of the side-by-side load (sqlite_bench's "load") apart: the
 // packet appended to a fresh dataset, and a cursor walking every record of a
 // loaded one as that bench does (StepBy(1), ReadField for five fields,
-// GetBlobSize, ReadBlob for the rows that carry a memo), with the cursor's
-// short ways and without them; then both together. For a fair comparison of
-// the walks run them interleaved:
-//   loadwalk_bench --benchmark_filter=WalkOnly --benchmark_repetitions=6
+// GetBlobSize, ReadBlob for the rows that carry a memo), with both of the
+// cursor's short ways, with neither and with each alone; then both halves
+// together. Two smaller walks split the cost of that one by kind of call:
+// StepOnly makes the steps, StepAndRead the steps and the field reads. For a
+// fair comparison of the walks run them interleaved:
+//   loadwalk_bench --benchmark_filter='WalkOnly|StepOnly|StepAndRead'
+//                  --benchmark_repetitions=6
 //                  --benchmark_enable_random_interleaving=true
-// The walk makes about seven cursor calls a row, so its time over 7M calls
-// is the cost of one call.
+// WalkOnly makes about seven cursor calls a row, so its time over 7M calls
+// is the mean cost of one call; StepOnly makes one call a row, so its time
+// over 1M calls is the cost of one step.
 #include <benchmark/benchmark.h>
 
 #include "bench/million_rows.h"
 #include "bench/walk_fields.h"
+#include "engine/core/dscursor.h"
 
 namespace {
 constexpr uint32_t kNoteField = load_bench::kColumns;
+
+// The arg of a walk: which of the cursor's short ways it takes.
+enum : int64_t { kPlainWays = 0, kShortWays = 1, kNotedReadsAlone = 2, kShortStepsAlone = 3 };
+const char* const kWaysLabels[] = {"plain", "both", "noted reads", "short steps"};
 
 const std::vector<uint8_t>& Packet() {
   static const std::vector<uint8_t> bytes = load_bench::MillionRowPacket();
@@ -35,6 +44,19 @@
 // A new cursor over every record of the dataset, reading as the side-by-side
 // load does; the records read.
 uint64_t Walk(DSBASE* base) { return WalkEveryField(base, kNoteField); }
+
+// A new cursor stepping over every record of the dataset, with `read` called
+// on each until it answers false; the records read.
+template <class Read>
+uint64_t StepEvery(DSBASE* base, Read read) {
+  auto* cursor = new DSCursor();
+  cursor->AddRef();
+  uint64_t rows = 0;
+  if (cursor->AttachBase(base) == 0)
+    while (cursor->StepBy(1) == 0 && read(cursor)) ++rows;
+  cursor->Release();
+  return rows;
+}
 
 void Rows(benchmark::State& state) {
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * load_bench::kRows,
@@ -61,20 +83,42 @@
   return base;
 }
 
-void ShortWays(bool on) {
-  SetCursorNotedFieldReads(on);
-  SetCursorShortSteps(on);
+void ShortWays(int64_t ways) {
+  SetCursorNotedFieldReads(ways == kShortWays || ways == kNotedReadsAlone);
+  SetCursorShortSteps(ways == kShortWays || ways == kShortStepsAlone);
 }
 
-// Arg 1: the cursor's short ways; 0: the plain ones they must equal.
-void WalkOnly(benchmark::State& state) {
+// Times `walk` over the loaded dataset with the short ways the arg names;
+// whichever they are, it must read every record.
+template <class WalkRows>
+void TimeWalks(benchmark::State& state, WalkRows walk) {
   DSBASE* base = Loaded();
   if (!base) return state.SkipWithError("the packet did not load");
-  ShortWays(state.range(0) != 0);
+  state.SetLabel(kWaysLabels[state.range(0)]);
+  ShortWays(state.range(0));
   for (auto _ : state)
-    if (Walk(base) != load_bench::kRows) state.SkipWithError("not every record was read");
-  ShortWays(true);
+    if (walk(base) != load_bench::kRows) state.SkipWithError("not every record was read");
+  ShortWays(kShortWays);
   Rows(state);
+}
+
+void WalkOnly(benchmark::State& state) { TimeWalks(state, Walk); }
+
+void StepOnly(benchmark::State& state) {
+  TimeWalks(state, [](DSBASE* base) { return StepEvery(base, [](DSCursor*) { return true; }); });
+}
+
+// The steps and the fields before the memo.
+void StepAndRead(benchmark::State& state) {
+  TimeWalks(state, [](DSBASE* base) {
+    std::vector<uint8_t> value(base->recordSize);  // room for any one field
+    return StepEvery(base, [&value](DSCursor* cursor) {
+      int32_t blank = 0;
+      for (uint32_t field = 1; field < kNoteField; ++field)
+        if (cursor->ReadField(nullptr, field, value.data(), &blank) != 0) return false;
+      return true;
+    });
+  });
 }
 
 void AppendAndWalk(benchmark::State& state) {
@@ -92,7 +136,9 @@
 }  // namespace
 
 BENCHMARK(AppendOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(WalkOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(WalkOnly)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(StepOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(StepAndRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(AppendAndWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
